The check for a wholly written font only counts the entries of `/Widths`, so a saved font with the wrong widths passes. When a page saves two fonts, the test only counts them. The tests should verify the actual widths and, for two saved fonts, that both are whole and keep their own widths. This should also cover two fonts that come from one other document.

`ExpectWholeFont` is meant to catch a font that is only partly copied, and its comment lists the widths among the parts it checks. For `/Widths`, however, it only compares `getArrayNItems()` with 2. A saved font whose array holds `[700 800]` passes, but so does one with `[100 200]` or `[0 0]`. Wrong widths move every following character on the page, so the values matter more than their number. The two-document test has a similar gap. It compares advances from the reopened document with 700.0 and 200.0, but for the saved font dictionaries it only asserts that there are two.

I want the check to compare the values themselves. A small helper, `WidthsOf`, reads the array into a vector of doubles, and `ExpectWholeFont` compares that vector with the expected widths. The expected widths become a second parameter that defaults to 700 and 800, so a call that passes only a font still compiles and now checks the values. Equality of the vectors also covers the length, so the old count check is not lost. I could compare the unparsed text of the array instead, but that would tie the test to spacing and number formatting, which say nothing about the widths.

For two fonts the order is the difficulty. `SavedFonts` returns them in the order of their resource names, and the writer probably chooses those names itself, because both fonts were called E in their files. The test should not depend on that choice. `ExpectTwoWholeFonts` therefore asserts that there are two fonts, looks at which one has 700 and 800, and expects 100 and 200 from the other. If both fonts were saved with 700 and 800, index 0 would be taken as the first font, and the font at index 1 would fail against 100 and 200. If neither had 700 and 800, the font at index 1 would be compared with those widths and fail. Today the first of these mistakes passes the size assertion on the saved fonts, since there are still two of them.

The two-document test mixes a font of the file itself with a copied one. It does not cover two fonts that are both copied from the same source through one `CloneStrategy`. That deserves its own case, because the strategy remembers what it has copied, and these fonts share their `/BaseFont` name and the bytes of their program. I build the second font with `EmbeddedFont(9)`, directly behind the four objects that start at 5, and replace its widths with `[100 200]`. The page shows one character in each font, so both are in use when the copy is saved. Merging them would leave one font and fail the size assertion, while giving both the same widths would fail the value comparison.

The rest of `ExpectWholeFont` applies to both fonts unchanged, so the name, the `/Private` entry and the `/ToUnicode` bytes are now also checked where two fonts stand side by side. Only the tests become stricter; no program code is involved.

@@ -75,13 +75,30 @@
         return copy;
     }
 
-    void ExpectWholeFont(QPDFObjectHandle font)
+    static std::vector<double> WidthsOf(QPDFObjectHandle font)
+    {
+        std::vector<double> widths;
+        for (QPDFObjectHandle width : font.getKey("/Widths").getArrayAsVector())
+            widths.push_back(width.getNumericValue());
+        return widths;
+    }
+
+    /// Two fonts in either order: one with the widths of EmbeddedFont, the other with 100 and 200.
+    void ExpectTwoWholeFonts(const std::vector<QPDFObjectHandle>& fonts)
+    {
+        ASSERT_THAT(fonts, SizeIs(2));
+        const std::size_t first = WidthsOf(fonts[0]) == std::vector<double>{700.0, 800.0} ? 0 : 1;
+        ExpectWholeFont(fonts[first]);
+        ExpectWholeFont(fonts[1 - first], {100.0, 200.0});
+    }
+
+    void ExpectWholeFont(QPDFObjectHandle font, const std::vector<double>& widths = {700.0, 800.0})
     {
         // Checks each part that a partial copy could drop: the name, the extra Private key, the
         // widths, the ToUnicode bytes and the bytes of the embedded program.
         EXPECT_EQ(font.getKey("/BaseFont").getName(), "/ABCDEF+Mine");
         EXPECT_TRUE(font.getKey("/Private").isDictionary());
-        EXPECT_EQ(font.getKey("/Widths").getArrayNItems(), 2);
+        EXPECT_EQ(WidthsOf(font), widths);
         const auto map = font.getKey("/ToUnicode").getStreamData();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(map->getBuffer()), map->getSize()), mapping);
         const auto program = font.getKey("/FontDescriptor").getKey("/FontFile2").getStreamData();
@@ -219,7 +236,21 @@
     EXPECT_THAT(advances, ElementsAre(700.0, 200.0));
     const auto fonts = file.SavedFonts();
     // Both fonts are saved side by side, though each went by the name E.
-    ASSERT_THAT(fonts, SizeIs(2));
+    ExpectTwoWholeFonts(fonts);
+}
+
+TEST_F(FileFontsWritten, TwoFontsOfAnotherDocumentKeepTheirOwnWidths)
+{
+    auto objects = EmbeddedFont(5);
+    // The second font starts at object 9. It has the same name and program as the first one, but
+    // other widths.
+    auto second = EmbeddedFont(9);
+    second[0].replace(second[0].find("[700 800]"), 9, "[100 200]");
+    objects.insert(objects.end(), second.begin(), second.end());
+    file.Read({"BT /E 10 Tf (A) Tj /N 10 Tf (B) Tj ET"}, "/Font << /E 5 0 R /N 9 0 R >>", objects);
+    file.document = CopyOf(*file.document, 1);
+    file.Save();
+    ExpectTwoWholeFonts(file.SavedFonts());
 }
 
 TEST_F(FileFontsWritten, AType3FontOfAnotherDocumentIsCopiedWithItsGlyphs)
